A project load can fail and still deliver. When closing the file fails, loadProject returns ExtensionNotSupportedError, but the settings and areas have already been announced and the correction bits already added. Receivers then work with a project that the caller treats as refused. A save has the opposite fault: an error the file object reports while writing is ignored if closing succeeds, so the caller is told NoError.

A load should announce its results and add correction bits only once the file is read whole and closed. A save with a reported error should end in ExtensionNotSupportedError. Existing error codes, count correction and announcement order stay.

The return value of loadProject and its signals can contradict each other. The function reads settings and areas, settles the active area count, runs the checker, emits sensorSettingsChanged and allAreasChanged, and only then evaluates file.close(). The comment above that last return says so openly: a caller that gets ExtensionNotSupportedError has already received both announcements.

That order undermines a rule the same function states earlier. When the file object reports an error during reading, or readSettings returns null, the code closes the file and returns FileAccessError with the remark that half a project is none. A failed close is a failed load too, yet there the whole project goes out to every receiver.

The correction bits have the same problem. ActiveAreasSet and the checker's result are ORed into unsupportedErrors before close() is called, so a refused load can leave the caller with notes about corrections to a project it should not be using.

saveProject errs in the other direction. It calls writeSettings and writeAreaModel, neither of which returns anything, and judges success by close() alone. The file object does have a way to complain, through onErrorDetected and onNotValidMode, and loadProject listens to both while reading. The save listens to neither. SafetyProjectFile05 probably makes close() fail after a failed write in most cases, because its contract is that a failed write leaves the previous file in place, but saveProject should not depend on that for its answer.

For the load I close the file directly after reading, before anything is corrected or announced. The alternative would be to keep the order and somehow retract the announcements after a failed close, but there is no signal for that, and directly connected receivers have already run by then. Closing first needs no new protocol between the manager and its receivers.

This relies on the settings record surviving close(). The header says the settings belong to the file object and are refilled by its next load, which implies that closing leaves them alone, though the read branch of close() is worth checking for this. The areas are held by shared pointers in a local list, so closing the file cannot take them away.

There is a second benefit for receivers. Today a directly connected slot runs while the file object is still open, so a slot that starts another operation on the same manager works against an open file, and the outer call then closes it a second time. With the close done beforehand, the outer call does not touch the file object after its first emit.

Both sequences need to know whether the file object complained. At present the load does this with two lambdas that write to a local bool by reference and must be disconnected by hand before the function returns. Copying that into the save would duplicate a fragile pattern, so I put it into a small class, ReportWatch, whose destructor disconnects. Its slots write to the object itself, so copying is disabled and the instances must not be const.

The load then divides into stages: open, read and close, correct, announce. readProject returns an OperationError, correctProject returns the bits, and loadProject only connects them. These are file-local functions, because the header stays as it is and none of them needs private members. The emits stay in loadProject, where the protected AnnounceOrder is accessible.

The precedence of the error codes must not shift. In readProject the watch ends before close() is called, just as the lambdas are disconnected before close() today, and an incomplete read gives FileAccessError whatever close() returns. Only a complete read followed by a failed close gives ExtensionNotSupportedError. A missing file still gives FileNotFoundError before the file object is touched.

For the save I considered stopping at the first reported error and rejected it. If some report did not also discard the output, skipping the areas and then closing could put a file without areas in place of the old one. All the write calls therefore still run, close() is still called, and only the result takes the reports into account. I use ExtensionNotSupportedError because that is already what a failed save returns after opening, so callers have no new code to handle. Here the watch stays alive through close(), so a report made while finishing the file counts as well.

Take a current-layout file with five areas, a stored active count of 6, an unsupportedErrors value of 0 and a checker that finds nothing. If close() returns true, both versions set the count to 4, add ActiveAreasSet, emit both signals and return NoError. If close() returns false, the present code does all of that and then returns ExtensionNotSupportedError. The new code returns the same error with unsupportedErrors still 0 and neither signal emitted. For a save where writeSettings triggers onErrorDetected and close() returns true, the result changes from NoError to ExtensionNotSupportedError.

The count rule itself keeps its cases. An empty area list leaves the stored count alone, a missing sensing record is skipped, and a previous-layout file is corrected without setting the bit. The rwmkt manager passes true for previousLayout together with AreasFirst on one of its loads, so that combination has to keep its order and its silence about the count. The checker still runs after the count is settled and can still change both settings and areas before they are announced.

A test can derive from ProjectManager to reach the protected functions and from SafetyProjectFile05 to override close() and writeSettings(), both of which are virtual. It should pin down that a close() returning false after a clean read yields no signals and untouched bits, that isOpen() is false inside a receiver of a successful load, and that a save whose writeSettings emits onNotValidMode does not return NoError. Both announcement orders deserve a check too, since the code around the emits moves.

@@ -4,7 +4,9 @@
  * what they get. load and save do nothing here; a subclass overrides them and passes its own file
  * object to loadProject or saveProject. Both take the product name, the scrambled flag and the
  * area model from the stored state, so these must be set beforehand. A load delivers its results
- * by signal, and its return value only tells how it ended.
+ * by signal, and its return value only tells how it ended. loadProject reads and closes the file
+ * before it signals anything, so a load that it ends with an error has delivered nothing.
+ * saveProject ends with an error when the file object reports one, even if the file closes well.
  */
 #include "files/managers/projectmanager.h"
 
@@ -16,6 +18,47 @@
 #include "model/records/sensingsetting.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// Notes whether a file object reports an error or a wrong mode while the watch lives. The slots
+// write to the watch itself, so it must not be copied or declared const; the destructor takes the
+// connections down on every way out of the scope.
+class ReportWatch
+{
+public:
+    explicit ReportWatch(SafetyProjectFile05 &file)
+    {
+        const auto note = [this] { m_reported = true; };
+        m_errors = QObject::connect(&file, &ISafetyProjectFile::onErrorDetected, &file, note);
+        m_notValid = QObject::connect(&file, &ISafetyProjectFile::onNotValidMode, &file, note);
+    }
+
+    ~ReportWatch()
+    {
+        QObject::disconnect(m_errors);
+        QObject::disconnect(m_notValid);
+    }
+
+    ReportWatch(const ReportWatch &) = delete;
+    ReportWatch &operator=(const ReportWatch &) = delete;
+
+    bool hasReported() const { return m_reported; }
+
+private:
+    bool m_reported = false;
+    QMetaObject::Connection m_errors;
+    QMetaObject::Connection m_notValid;
+};
+
+// What one load has read. The settings belong to the file object, the areas are shared.
+struct ProjectContent
+{
+    SafetyData::SafetySensorSettings *settings = nullptr;
+    ProjectManager::AreaList areas;
+};
+
+} // namespace
 
 // m_sensorSettings starts out pointing at the manager's own settings, a child object, so
 // sensorSettings() has something to return before setSensorSettings is called.
@@ -192,88 +235,120 @@
         Qt::UniqueConnection);
 }
 
+namespace {
+
+// The mode and the product name have to be in place before the file object opens the file.
+bool openProject(SafetyProjectFile05 &file, ISafetyProjectFile::Mode mode, const QString &productName,
+    const QString &fileName, bool scrambled)
+{
+    file.setMode(mode);
+    file.setProductName(productName);
+    return file.open(fileName, scrambled);
+}
+
+// Reads settings and areas from the open file and closes it, whatever the outcome. The content is
+// of use only with NoError.
+ProjectManager::OperationError readProject(SafetyProjectFile05 &file, const QPointer<AreaTableModel> &areaModel,
+    ProjectContent *content)
+{
+    bool whole = false;
+    {
+        // Whatever the file object reports from here on means the project was not read whole. A
+        // failure of open() is already covered by its return value, one of close() by its own.
+        ReportWatch watch(file);
+        content->settings = file.readSettings();
+        file.setAreaModel(areaModel);
+        content->areas = file.readAreas();
+        whole = content->settings && !watch.hasReported();
+    }
+    const bool closed = file.close();
+    // Half a project is none, however well the file closed.
+    if (!whole)
+        return ProjectManager::FileAccessError;
+    return closed ? ProjectManager::NoError : ProjectManager::ExtensionNotSupportedError;
+}
+
+// The project counts the areas it holds (the reference area first), as the area editor, Save As
+// and the Confirm step count them. The previous layout's count has always been taken from its
+// areas; a count of the current layout that differs went to the Function page and from there to
+// the scanner, which was told of areas the project does not hold: the open says it was taken from
+// the areas. Returns the bit that says so, or 0.
+quint64 settleActiveAreas(const ProjectContent &content, bool previousLayout)
+{
+    // An empty list leaves the stored count alone.
+    if (content.areas.isEmpty())
+        return 0;
+    // The first area is the reference and is not counted: 5 areas read make 4 active ones, and a
+    // stored count of 6 becomes 4.
+    const int held = content.areas.size() - 1;
+    SensingSetting *sensing = content.settings->sensingSetting();
+    if (!sensing || sensing->activeAreas() == held)
+        return 0;
+    sensing->setActiveAreas(held);
+    if (previousLayout)
+        return 0;
+    return AbstractCheckUnSupportSettings::ActiveAreasSet;
+}
+
+// Brings a project read whole into the state that is announced and returns the correction bits.
+// The checker comes after the count is settled; it gets pointers to both settings and areas and
+// may change them. Without a checker only the count is looked at.
+quint64 correctProject(ProjectContent *content, bool previousLayout)
+{
+    quint64 corrections = settleActiveAreas(*content, previousLayout);
+    if (AbstractCheckUnSupportSettings *checker = PluginsManager::instance()->unsupportSettingChecker())
+        corrections |= checker->checkProjectSettings(content->settings, &content->areas);
+    return corrections;
+}
+
+} // namespace
+
 ProjectManager::OperationError ProjectManager::loadProject(SafetyProjectFile05 &file, const QString &fileName,
     quint64 *unsupportedErrors, bool previousLayout, AnnounceOrder order)
 {
     if (!QFileInfo::exists(fileName))
         return FileNotFoundError;
-    file.setMode(ISafetyProjectFile::ReadMode);
-    file.setProductName(m_productName);
-    if (!file.open(fileName, isScrambled()))
+    if (!openProject(file, ISafetyProjectFile::ReadMode, m_productName, fileName, isScrambled()))
         return FileAccessError;
 
-    // Whatever the file object reports from here on means the project was not read whole.
-    bool broken = false;
-    // Both lambdas write to a local variable by reference, so they must be disconnected before
-    // this function returns. They are connected after open(), whose failure is already covered by
-    // its return value.
-    const QMetaObject::Connection errors =
-        connect(&file, &ISafetyProjectFile::onErrorDetected, this, [&broken] { broken = true; });
-    const QMetaObject::Connection notValid =
-        connect(&file, &ISafetyProjectFile::onNotValidMode, this, [&broken] { broken = true; });
-    SafetyData::SafetySensorSettings *settings = file.readSettings();
-    file.setAreaModel(m_areaModel);
-    AreaList areas = file.readAreas();
-    disconnect(errors);
-    disconnect(notValid);
-    if (broken || !settings) {
-        // Half a project is none: nothing is announced.
-        file.close();
-        return FileAccessError;
-    }
-
-    // The project counts the areas it holds (the reference area first), as the area editor, Save
-    // As and the Confirm step count them. The previous layout's count has always been taken from
-    // its areas; a count of the current layout that differs went to the Function page and from
-    // there to the scanner, which was told of areas the project does not hold: the open says it
-    // was taken from the areas.
-    if (!areas.isEmpty()) {
-        // The first area is the reference and is not counted: 5 areas read make 4 active ones, and
-        // a stored count of 6 becomes 4. An empty list leaves the stored count alone.
-        SensingSetting *sensing = settings->sensingSetting();
-        const int held = areas.size() - 1;
-        if (sensing && sensing->activeAreas() != held) {
-            sensing->setActiveAreas(held);
-            if (!previousLayout && unsupportedErrors)
-                *unsupportedErrors |= AbstractCheckUnSupportSettings::ActiveAreasSet;
-        }
-    }
-    // Runs after the count is settled and before anything is announced, since the checker gets
-    // pointers to both settings and areas and may change them. Without a checker this step is
-    // skipped. Its bits are added to those already set, so the caller must initialise the
-    // variable.
-    if (AbstractCheckUnSupportSettings *checker = PluginsManager::instance()->unsupportSettingChecker()) {
-        const quint64 corrections = checker->checkProjectSettings(settings, &areas);
-        if (unsupportedErrors)
-            *unsupportedErrors |= corrections;
-    }
+    // The file is closed when this returns. A load that fails here has announced nothing and left
+    // the caller's bits as they were.
+    ProjectContent content;
+    const OperationError outcome = readProject(file, m_areaModel, &content);
+    if (outcome != NoError)
+        return outcome;
+
+    // The bits are added to those already set, so the caller must initialise the variable.
+    const quint64 corrections = correctProject(&content, previousLayout);
+    if (unsupportedErrors)
+        *unsupportedErrors |= corrections;
+
     // Directly connected receivers run inside each emit, so the order decides whether they see the
     // new settings or the new areas first.
     if (order == AnnounceOrder::SettingsFirst) {
-        emit sensorSettingsChanged(settings);
-        emit allAreasChanged(areas);
+        emit sensorSettingsChanged(content.settings);
+        emit allAreasChanged(content.areas);
     } else {
-        emit allAreasChanged(areas);
-        emit sensorSettingsChanged(settings);
-    }
-    // Both announcements have gone out by now; a caller that gets ExtensionNotSupportedError here
-    // has already received them.
-    return file.close() ? NoError : ExtensionNotSupportedError;
+        emit allAreasChanged(content.areas);
+        emit sensorSettingsChanged(content.settings);
+    }
+    return NoError;
 }
 
 ProjectManager::OperationError ProjectManager::saveProject(SafetyProjectFile05 &file, const QString &fileName,
     bool remoteAreas, bool newLayoutMarker)
 {
-    file.setMode(ISafetyProjectFile::WriteMode);
-    file.setProductName(m_productName);
-    if (!file.open(fileName, isScrambled()))
+    if (!openProject(file, ISafetyProjectFile::WriteMode, m_productName, fileName, isScrambled()))
         return FileAccessError;
+    // The write calls give no result, so what they report is noted here.
+    ReportWatch watch(file);
     // Must precede the settings, because RwmktProjectManager::startsWithMarker looks at the first
     // line only.
     if (newLayoutMarker)
         file.writeNewAppMarker();
     file.writeSettings(sensorSettings());
     file.writeAreaModel(m_areaModel, remoteAreas);
-    // The write calls give no result here, so success is judged by close() alone.
-    return file.close() ? NoError : ExtensionNotSupportedError;
-}
+    // Closed in any case; the watch still runs, so a report made while closing counts too.
+    const bool closed = file.close();
+    return closed && !watch.hasReported() ? NoError : ExtensionNotSupportedError;
+}
